The analyze window shows the job's fields as they were at the last Refresh, start or stop. Someone waiting for a long analysis has to keep pressing Refresh to see whether the job is still there. Let the user choose in the window to have the job re-read automatically every 10, 30 or 60 seconds, off by default, with texts in English or Slovenian like the buttons. No automatic read may happen while a question or message box is open. Automatic reading must end when the window is closed or when an automatic read fails, so that error messages do not pile up.

The window has three buttons, and each one is connected to a click handler wrapped in guarded. The comment at the end of the constructor says that the job row is read only on the first Refresh, start or stop. Nothing in the constructor reads the row on its own, so the grey fields are a snapshot of the last click. An analysis job can run for a long time, and the window gives no sign that the snapshot is out of date.

Suppose a user starts the job and looks at the window five minutes later. Under the present lines the fields still hold what the start left there, whether the job is running, broken or gone from the queue, until btJobRefresh is clicked. With the new list set to 10 seconds, the timer is armed with 10 * 1000 = 10000 milliseconds, and each timeout runs the same btJobRefreshClick as the button. The fields are then about ten seconds old at most, apart from the time the query takes and any pause for an open box.

I use one QComboBox with the choices 0, 10, 30 and 60 seconds, where 0 means off and is the first item. A check box plus a spin box would need two controls that have to agree with each other, and a spin box also brings its own line edit into a window whose line edits are the job's fields. A single list states both whether the refresh runs and how often. Because a new combo box selects its first item, the window opens with automatic reading off and behaves as it does today until somebody picks an interval.

The timer is single-shot, and a timeout arms it again only after its refresh has finished or been skipped. A repeating timer would be shorter to write, but guarded shows a database error in a message box, and that box runs its own event loop. A repeating timer would keep firing underneath it, and each further failure would put another box on top. With a single-shot timer there is no pending timeout while an automatic refresh or its error message is in progress.

A failed automatic read also has to end the series, otherwise a lost connection would produce a new message after every interval. guarded returns nothing, so I set a local flag as the last step of the work passed to it. If the flag is still false afterwards, the work has thrown. For example, with 30 seconds chosen and a session that has dropped, the first timeout shows one message, the list goes back to its first item, and the timer stays stopped. Today the same failure appears only when the user clicks one of the buttons, and that click keeps its present behaviour.

The questions asked by the start and stop buttons need care too. Stop asks for confirmation about the shown job, and the removal probably takes its job from the current row of the same dataset that a refresh reopens. If a timeout reloaded that row while the question was open, the answer could apply to something other than what the user read. The timeout therefore checks QApplication::activeModalWidget() and, when a modal widget is up, skips the read and arms the timer for another interval. This also covers a message shown after a manual Refresh, and modal dialogs of other forms, where a short delay does no harm.

Closing is the other case. The comment in open says that closing only hides the form and that it lives until the program ends, so a timer left running would query the database for a window nobody can see. The timeout handler checks isVisible() first, and for a hidden form it selects the first item, which stops the timer, and returns without reading. A minimised window still counts as visible in Qt, so its refresh goes on, which is what someone waiting for a job would expect. An override of hideEvent would react at once, but it would have to be declared in the class, and one last timeout without a query costs nothing.

The interval starts when it is chosen, so the first automatic read comes after 10, 30 or 60 seconds and not at once. Choosing another interval restarts the same timer with the new value, and choosing the first item stops it. I leave the Refresh button enabled throughout, since it still gives an immediate answer.

The texts follow the way ApplyCaptions already works. The buttons are created in English and get their Slovenian captions in the slovenian() branch, so the list is filled in English and its items are renamed in that branch. ApplyCaptions finds the list by its object name and reads the seconds from each item's data, so the captions cannot drift from the values. Changing an item's text does not change the selected index, so a running interval survives it. The comments that describe when the row is read and what is created in English have to mention the list as well.

A test should check that a new form has the first item selected and issues no read by itself. It should then pick 10 seconds and check that the row is re-read after the interval, that nothing is read while a modal box is open, and that hiding the form returns the list to the first item at the next timeout. A failing read should give exactly one message and leave the list off. With the language set to "SLO", the items should carry the Slovenian texts and keep the values 0, 10, 30 and 60.

@@ -2,16 +2,35 @@
  * Window that starts, shows and stops one database job. The buttons lead to thin click handlers,
  * and the work on the job itself is done by the TJobControl member, whose fields sit at the left
  * of the window. The language-dependent texts, among them the start error that btStartClick passes
- * on, are set by ApplyCaptions at the end of the constructor.
+ * on, are set by ApplyCaptions at the end of the constructor. The list under the buttons repeats
+ * the Refresh at a chosen interval; it is off until the user picks one.
  */
 #include "utilities/jobs/tavoanalyze.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavo::utilities {
+
+namespace {
+
+// The choices of cbAutoRefresh in seconds, in the order of its items; 0 is off.
+constexpr int kAutoRefreshSeconds[] = {0, 10, 30, 60};
+
+QString autoRefreshText(int seconds, bool slovenian)
+{
+    if (seconds == 0)
+        return slovenian ? QStringLiteral("Brez samodejnega osveževanja") : QStringLiteral("No auto refresh");
+    const QString text = slovenian ? QStringLiteral("Osveži vsakih %1 s") : QStringLiteral("Refresh every %1 s");
+    return text.arg(seconds);
+}
+
+} // namespace
 
 TfmAly::TfmAly(workbench::TMainContext &main, QWidget *parent)
     : QWidget(parent, Qt::Window), main(main),
@@ -33,6 +52,11 @@
     btStopJob->setObjectName(QStringLiteral("btStopJob"));
     for (QPushButton *b : {btStart, btJobRefresh, btStopJob})
         buttons->addWidget(b);
+    auto *cbAutoRefresh = new QComboBox(this);
+    cbAutoRefresh->setObjectName(QStringLiteral("cbAutoRefresh"));
+    for (int seconds : kAutoRefreshSeconds)
+        cbAutoRefresh->addItem(autoRefreshText(seconds, false), seconds);
+    buttons->addWidget(cbAutoRefresh);
     buttons->addStretch();
     lay->addLayout(buttons);
 
@@ -40,13 +64,48 @@
     connect(btJobRefresh, &QPushButton::clicked, this, [this] { guarded([this] { btJobRefreshClick(); }); });
     connect(btStopJob, &QPushButton::clicked, this, [this] { guarded([this] { btStopJobClick(); }); });
 
-    // The job row is read only on the first Refresh, start or stop.
+    // Single-shot and armed again after each refresh, so no timeout comes while an automatic
+    // refresh shows its error.
+    auto *tmAutoRefresh = new QTimer(this);
+    tmAutoRefresh->setSingleShot(true);
+    const auto arm = [cbAutoRefresh, tmAutoRefresh] {
+        const int seconds = cbAutoRefresh->currentData().toInt();
+        if (seconds > 0)
+            tmAutoRefresh->start(seconds * 1000);
+        else
+            tmAutoRefresh->stop();
+    };
+    connect(cbAutoRefresh, qOverload<int>(&QComboBox::currentIndexChanged), this, arm);
+    connect(tmAutoRefresh, &QTimer::timeout, this, [this, cbAutoRefresh, arm] {
+        // A closed form is only hidden; it must not go on querying.
+        if (!isVisible()) {
+            cbAutoRefresh->setCurrentIndex(0);
+            return;
+        }
+        // The row must not change under an open question, so the read waits for the next turn.
+        if (!QApplication::activeModalWidget()) {
+            bool done = false;
+            guarded([this, &done] {
+                btJobRefreshClick();
+                done = true;
+            });
+            // One error message is enough: a failed read turns the automatic refresh off.
+            if (!done) {
+                cbAutoRefresh->setCurrentIndex(0);
+                return;
+            }
+        }
+        arm();
+    });
+
+    // The job row is read only on the first Refresh (clicked or automatic), start or stop.
     ApplyCaptions();
 }
 
 TfmAly *TfmAly::open(workbench::TMainContext &main)
 {
-    // Closing only hides the form; it lives until the program ends.
+    // Closing only hides the form; it lives until the program ends. Its automatic refresh turns
+    // itself off at the first timeout after that.
     auto *form = new TfmAly(main);
     form->show();
     return form;
@@ -55,12 +114,16 @@
 void TfmAly::ApplyCaptions()
 {
     job.ApplyCaptions();
-    // The buttons are created with English captions, so only the error text needs setting in the
-    // other branch. It has to be set in both, since btStartClick hands it to submitOnce.
+    // The buttons and cbAutoRefresh are created with English captions, so only the error text needs
+    // setting in the other branch. It has to be set in both, since btStartClick hands it to
+    // submitOnce.
     if (main.slovenian()) {
         btStart->setText(QStringLiteral("&Zaženi analizo"));
         btJobRefresh->setText(QStringLiteral("Osveži"));
         btStopJob->setText(QStringLiteral("Nasilno ustavi"));
+        auto *cbAutoRefresh = findChild<QComboBox *>(QStringLiteral("cbAutoRefresh"));
+        for (int i = 0; i < cbAutoRefresh->count(); ++i)
+            cbAutoRefresh->setItemText(i, autoRefreshText(cbAutoRefresh->itemData(i).toInt(), true));
         job.nizStartError = QStringLiteral("Zagon analize NEUSPEŠEN !");
     } else {
         job.nizStartError = QStringLiteral("Cannot start analyze job !");
